When the debug-file command is given a name that leads to the log already in use but is spelled differently, such as "./debug.txt" while "debug.txt" is open, it empties that log and reports success. Everything gathered so far is lost, although repeating the name exactly as first given keeps it. A developer usually retypes the name in the middle of an investigation, when those lines matter most. The command should continue the log in use whenever the given name leads to the same existing file. A different file should still start empty, and outcomes and messages should stay as they are.

The file switch already means to protect the log in use. Its comment says that a new name starts a new log, while the file already in use keeps what it holds. The line below that comment does not quite deliver this. It computes `mode` from `name == previous`, which compares two strings, so it knows whether the user typed the same text and not whether the user meant the same file.

The difference matters because the other mode is destructive. `kesl_log_open_mode::truncate` empties an existing file when it is opened. If the name differs from the stored one by so much as a leading "./", the command closes the running log, opens the very same file again and empties it. The open succeeds, so the outcome is `filename_changed`, and nothing tells the user that the earlier lines are gone.

Take a log opened as "debug.txt" that holds some traces, and the command argument "./debug.txt". Under the present lines `previous` is "debug.txt" and `name` is "./debug.txt". The comparison is false, `mode` is `truncate`, and the traces disappear. With the argument "debug.txt" the comparison is true, `mode` is `append`, and the traces stay. Both arguments lead to one file, so they should be treated alike.

With the new lines, the argument "./debug.txt" still fails the string comparison, but a second question follows: do both names lead to one existing file? They do, so the mode is `append` and the traces survive. The outcome remains `filename_changed`, because the open succeeded. For a different existing file, say "other.txt", both questions are answered with no, and the file is emptied exactly as it is today.

I could normalise the two names as text instead, by removing "./" and making both absolute. That would handle the simple spellings, but it would miss a directory reached through a symbolic link, a second hard link, and a file system that ignores letter case. The file system already knows the answer, and `std::filesystem::equivalent` asks it directly. I would rather rely on that than collect path rules in a command handler.

I use the overload that takes a `std::error_code`, since an exception has no place in a command that answers with outcomes. An ordinary new log does not exist yet, so a failing comparison is a normal case here and not a fault. Any error counts as "not the same file". The mode is then `truncate`, as it is today for a name that differs, and the open that follows decides whether the name is usable.

The string comparison must stay, and it must come first. If someone removes the log from disk while it is in use, `equivalent` has no existing file to examine and cannot confirm a match, even when both names are identical. Two equal strings therefore give `append` without asking the file system. The exact repetition that works now keeps working in that case too.

An empty `previous` needs a word as well. The name is empty when there is no log or when a standard stream is in use, so there is no named file to continue. I return `truncate` for it before the file system is asked. That is also today's result, because a given name that is not empty never equals an empty one.

A name that is itself a symbolic link to the running log deserves a thought, because `equivalent` follows links and would report a match. The log's open refuses a symbolic link in the place of the file, whichever mode it gets. Such a command therefore still fails to open the new name and goes back to the old log. The comparison only chooses between emptying and continuing, and it does not widen what may be opened.

The order of the steps needs some care. The name behind `kesl_log_current_name` belongs to the writer and changes with the close and the reopen, so it still has to be copied first. I also choose the mode before the close. Closing does not alter which file a path leads to, so the result is the same, but every decision is then made before the first step that changes anything.

I move the sequence into a function of its own, `switch_log_file`, which returns the outcome. The command currently mixes the copied name, the mode and a chain of assignments to `result.outcome`, and a further condition in the middle would make that harder to follow. With early returns, each outcome stands beside the open that causes it. The command keeps the `lock_guard` on the writer and calls the function while holding it, so the switch, including the new comparison, remains one step for other threads that log meanwhile.

The fallback does not change. If the new file cannot be opened and `previous` is empty, the outcome is `filename_failed`. Otherwise the old file is opened with `append`, which gives `filename_kept_old`, or `filename_none_open` when that fails too. The command processor passes the result to `kesl_debug_command_text` and displays the text, so it needs no adjustment. One small effect is that the writer probably stores the new spelling after a successful switch, as it would for any name it opens, so the status would show the name typed last.

There is one limit that I accept. The comparison works on the stored name and not on the open descriptor. If the running log has been renamed on disk and the user then gives its new name, the stored name no longer leads to it, and the file is treated as a different one. Closing that case would need the writer to expose its descriptor, which is a larger change to a class that deliberately keeps it private.

A test should open a log, write a line, switch to the same file with "./" placed before its last path component, and check both that the outcome is `filename_changed` and that the line is still in the file. A second hard link to the log makes a good companion case, since no rewriting of the text could recognise it. Another test should switch to a different file that already has contents and check that they are gone, so that the wider match does not quietly turn every switch into an append. The existing checks for a repeated name and for a path in a missing directory should hold as they stand.

@@ -2,7 +2,8 @@
  * Carries out the debug-level and debug-file commands on their raw argument text and returns an
  * outcome record, which kesl_debug_command_text turns into the message shown to the user.
  * kesl_debug_status_text reports the current state. The file switch holds the log writer's lock
- * throughout and falls back to the previous log file when the new one cannot be opened.
+ * throughout and falls back to the previous log file when the new one cannot be opened. A name that
+ * leads to the file already in use, however it is spelled, continues that log.
  */
 #include "core/log_commands.h"
 
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/log_writer.h"
@@ -30,6 +33,16 @@
   return text.substr(begin, end - begin);
 }
 
+// Whether both names lead to one existing file, as "log.txt" and "./log.txt" do, or a relative and
+// an absolute path, or two hard links.
+bool same_existing_file(const std::string& first, const std::string& second) {
+  std::error_code error;
+  // A name that cannot be examined (most often because there is no such file yet) counts as a
+  // different file; the open that follows decides whether the name is usable.
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return same && !error;
+}
+
 // Leading integer of the text, saturated at the int limits; 0 for no number.
 int level_value(const std::string& text) {
   errno = 0;
@@ -39,6 +52,46 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The name of the log in use; empty for none or a standard stream. A copy, since the pointer comes
+// from the writer, whose state the close and the reopen change.
+std::string current_log_name() {
+  const char* current = kesl_log_current_name();
+  return current ? current : "";
+}
+
+// How the file `name` is to be opened when `previous` is the log in use. A new file starts a new
+// log; the file already in use keeps what it holds.
+kesl_log_open_mode switch_mode(const std::string& name, const std::string& previous) {
+  // Equal names are settled without the file system: the log may have been removed from disk
+  // meanwhile, and then there is no file left to compare.
+  if (name == previous) return kesl_log_open_mode::append;
+  // No named file was in use, so there is none to continue.
+  if (previous.empty()) return kesl_log_open_mode::truncate;
+  // The same file under another spelling must not be emptied either.
+  return same_existing_file(name, previous) ? kesl_log_open_mode::append
+                                            : kesl_log_open_mode::truncate;
+}
+
+// Closes the log in use and opens `name`, going back to the old file when that fails. The caller
+// holds the writer's lock.
+kesl_debug_outcome switch_log_file(const std::string& name) {
+  // Both are settled before the close, the first step that changes anything.
+  const std::string previous = current_log_name();
+  const kesl_log_open_mode mode = switch_mode(name, previous);
+
+  if (kesl_log_is_open()) kesl_log_close();
+  if (kesl_log_open(name.c_str(), mode)) return kesl_debug_outcome::filename_changed;
+
+  // There is no old file to go back to.
+  if (previous.empty()) return kesl_debug_outcome::filename_failed;
+
+  // The old file is taken back with all it holds.
+  if (kesl_log_open(previous.c_str(), kesl_log_open_mode::append)) {
+    return kesl_debug_outcome::filename_kept_old;
+  }
+  return kesl_debug_outcome::filename_none_open;
 }
 
 }  // namespace
@@ -65,23 +118,7 @@
   auto& writer = kesl_signal_safe_logfile::instance();
   // The whole switch is one step for other threads that log meanwhile.
   std::lock_guard<kesl_signal_safe_logfile> hold(writer);
-  const char* current = kesl_log_current_name();
-  // Copied before closing, since the pointer comes from the writer, whose state the close and the
-  // reopen change.
-  std::string previous = current ? current : "";
-  if (kesl_log_is_open()) kesl_log_close();
-  // A new name starts a new log; the file already in use (asked for again, or
-  // taken back after a failed switch) keeps what it holds.
-  const auto mode = name == previous ? kesl_log_open_mode::append : kesl_log_open_mode::truncate;
-  if (kesl_log_open(name.c_str(), mode)) {
-    result.outcome = kesl_debug_outcome::filename_changed;
-  } else if (previous.empty()) {
-    result.outcome = kesl_debug_outcome::filename_failed;
-  } else if (kesl_log_open(previous.c_str(), kesl_log_open_mode::append)) {
-    result.outcome = kesl_debug_outcome::filename_kept_old;
-  } else {
-    result.outcome = kesl_debug_outcome::filename_none_open;
-  }
+  result.outcome = switch_log_file(name);
   return result;
 }
 
